The connector commands share two checks, one for the instance reference and one for the adapter kind and version. The good and bad references are spelled out for connector.status alone, so another command could skip or weaken the reference check in most of those cases unnoticed. Please hold every connector command that takes an instance reference to the same full set of reference cases. Likewise hold every command with a required adapter pair to the same kind and version cases. Keep what is checked today, and leave connector.list to its own rows, because its pair is optional.

The connector table pairs deferred builder calls with expected frames or refusals. Its fullest treatment of the instance reference sits in ten rows that all go through one local helper, `status`, which wraps a reference in a call to `build_connector_status_frame`. Three of those rows are accepted references and seven are refusals, and every expected text names `connector.status`.

That is a narrow place for a check that is not specific to status. The connector header describes the instance reference and the adapter parameters as the two checks the connector commands share. Nothing in the ten status rows would fail if, say, `connector.detect` stopped looking at `bindingId`.

The loop over the five instance-only commands shows the gap. Its bad-reference row passes an empty array and expects `instanceRef must be an object`. A builder that only tested for an object, and ignored the kind and both ids, would still satisfy that row. The rows for the remaining commands probably sample each check in one or two spots as well; my approach does not depend on how many they have.

I want the cases to be data and the command to be the variable. A reference case needs three texts: a description, the reference as the caller writes it, and the expected outcome. For an accepted reference the outcome is its compact text with sorted keys. For a refused one it is the message without the command name, so each command can put its own name in front.

I keep accepted and refused references in two arrays, `ACCEPTED_REFERENCES` and `REFUSED_REFERENCES`, with the same row type. One array with a flag would also work, but then each entry would have a field that changes the meaning of its neighbour. Copying the ten status rows for each command would be the most literal solution, but that is a lot of repeated text, and a new case would be easy to forget in one of the copies.

All ten status cases move into those arrays, and status runs through them like the other commands, so nothing it checks today is lost. I add five cases that follow from the header's description. A binding that also carries an empty `readonlySourceId` is accepted, because only the id belonging to the kind matters. A read-only source with a nested extra key is sent unchanged. A binding without any id, a read-only source with an empty id and a bare string are refused.

One case I leave out is a `kind` that is not a string. The header says which kinds are accepted, but the present rows show only a wrong string and a missing key being refused. I do not want to pin a message for a number there without first checking how the builder reads the field.

The adapter pair gets the same treatment in `add_adapter_rows`. It sends version 0, the largest unsigned 64-bit version together with a kind that has blanks around and inside it, and a kind wrapped in U+3000. It then expects a refusal for an absent, an empty, a blank and a U+3000 kind. The wide blank is justified, because the header promises the trimmed kind and blankness is decided on trimmed text.

`connector.list` stays out of that sweep. Its pair is optional, and the header says that one half alone is refused, so an absent kind beside a version gives a different message there. `connector.config.import` and `connector.config.upsert` take no reference but do require the pair, so they join the adapter sweep only. Status takes no pair and joins only the reference sweep.

Each call must supply the parameters that surround the varied part. For references this is the text before the reference, because `instanceRef` is the last key in every form I choose. `connector.set_enabled` puts `enabled` before it and an approval puts `decision` before it. I call the approval without a scope, since `scope` would sort after `instanceRef`. For the adapter rows it is the text after the version.

Take the reference `{"kind":"readonlySource","readonlySourceId":""}`. No status row passes it at present, and the loop's bad-reference row passes only `[]`. With the sweep, status must answer `connector.status readonlySourceId must be a non-empty string`, and reconnect must answer `connector.reconnect readonlySourceId must be a non-empty string`. For the adapter pair, `connector.config.upsert` given `" my kind "`, version 18446744073709551615 and an empty mutation must send `{"adapterKind":"my kind","adapterSchemaVersion":18446744073709551615,"mutation":{}}`.

Lifetimes need some care, because the rows run after `connector_rows` returns. Both helpers receive the builder call as a `std::function` by reference, so each row's lambda captures its own copy, along with the parsed reference or the kind. The callables passed in capture `id`, `binding` and the command name by value, so no row is left pointing at a local.

Titles have to stay distinguishable, because a mismatch is reported under its description. `connector.auth.start` is reached both through its dedicated builder and through the instance-only one. I therefore pass a title separately from the command name: the dedicated builder uses `auth start`, and the loop uses the full command name.

The shared cases each carry one fault, apart from references that are wrong in more than one way by nature. I do not use them to decide whether the adapter or the reference speaks first, since the loop already has rows for that order and keeps them. The comments that count three cases per command, or fifteen rows from the loop, become false and need rewording. The explanation of why a JSON null differs from an absent reference moves beside the null case. The test itself still hands over one finished table.

@@ -1,15 +1,21 @@
 /*
  * Checks the connector builders against one table of rows, each pairing a deferred builder call
- * with the frame it must send or the refusal it must give. Most rows are written out by hand; a
- * loop then adds three for each command that carries only the adapter pair and the instance
- * reference. The single test passes the finished table to expect_rows. Rows with several bad
+ * with the frame it must send or the refusal it must give. What is special to one command is
+ * written out by hand. The two checks the commands share, on the instance reference and on the
+ * adapter pair, have their cases listed once and are run through every command that needs them.
+ * The single test passes the finished table to expect_rows. Rows with several bad
  * arguments fix which check speaks first: the adapter before the reference, and the approval
  * decision before both.
  */
 #include "gateway/client/connector.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,86 @@
 namespace frame_table {
 
 using namespace gateway_client;
+
+namespace {
+
+// One instance reference and what the shared check must make of it.
+struct ReferenceCase {
+    char const* what;
+    char const* given;    // the reference as the caller writes it
+    char const* expected; // the text it is sent as, or the refusal without the command name
+};
+
+// Sent unchanged, apart from the sorted keys. Only the id that belongs to the kind is looked at.
+constexpr ReferenceCase ACCEPTED_REFERENCES[] = {
+    { "the caller's own keys", R"({"kind":"binding","bindingId":"b-1","label":"mine"})",
+        R"({"bindingId":"b-1","kind":"binding","label":"mine"})" },
+    { "a blank binding id", R"({"kind":"binding","bindingId":" "})", R"({"bindingId":" ","kind":"binding"})" },
+    { "a binding and an empty read-only id", R"({"kind":"binding","bindingId":"b","readonlySourceId":""})",
+        R"({"bindingId":"b","kind":"binding","readonlySourceId":""})" },
+    { "a read-only source", R"({"kind":"readonlySource","readonlySourceId":"r"})",
+        R"({"kind":"readonlySource","readonlySourceId":"r"})" },
+    { "a read-only source and a nested key", R"({"readonlySourceId":"r","kind":"readonlySource","extra":{"z":1,"a":[2]}})",
+        R"({"extra":{"a":[2],"z":1},"kind":"readonlySource","readonlySourceId":"r"})" },
+};
+
+constexpr ReferenceCase REFUSED_REFERENCES[] = {
+    { "an empty binding id", R"({"kind":"binding","bindingId":""})", "bindingId must be a non-empty string" },
+    { "a numeric binding id", R"({"kind":"binding","bindingId":1})", "bindingId must be a non-empty string" },
+    { "no binding id", R"({"kind":"binding"})", "bindingId must be a non-empty string" },
+    { "a read-only source but a binding id", R"({"kind":"readonlySource","bindingId":"b"})",
+        "readonlySourceId must be a non-empty string" },
+    { "an empty read-only id", R"({"kind":"readonlySource","readonlySourceId":""})",
+        "readonlySourceId must be a non-empty string" },
+    { "kind Binding", R"({"kind":"Binding","bindingId":"b"})", "instanceRef kind is not supported" },
+    { "no reference kind", R"({"bindingId":"b"})", "instanceRef kind is not supported" },
+    { "an array", R"([{"kind":"binding","bindingId":"b"}])", "instanceRef must be an object" },
+    { "a bare string", R"("b-1")", "instanceRef must be an object" },
+    // A given JSON null is not an absent reference, not even for status, where it may be absent.
+    { "null", "null", "instanceRef must be an object" },
+};
+
+// Adds every reference case for one command. `before` is the params text up to the reference,
+// which must be the last key. The rows copy `build`, as they run after the caller has returned.
+void add_reference_rows(std::vector<Row>& rows, std::string const& title, std::string const& name,
+    std::string const& before, std::function<FrameResult(nlohmann::json const&)> const& build)
+{
+    for (auto const& [what, given, sent] : ACCEPTED_REFERENCES) {
+        rows.push_back(sends(title + " with " + what, [build, ref = J(given)] { return build(ref); }, name,
+            before + sent + "}"));
+    }
+    for (auto const& [what, given, refusal] : REFUSED_REFERENCES) {
+        rows.push_back(refuses(title + " with " + what, [build, ref = J(given)] { return build(ref); },
+            name + " " + refusal));
+    }
+}
+
+// Adds the adapter cases for one command that requires the pair. `after` is the params text that
+// follows the version. The list command is not for this: its pair is optional.
+void add_adapter_rows(std::vector<Row>& rows, std::string const& title, std::string const& name,
+    std::string const& after, std::function<FrameResult(std::optional<std::string> const&, std::uint64_t)> const& build)
+{
+    rows.push_back(sends(title + " with version 0", [build] { return build("k", 0u); }, name,
+        R"({"adapterKind":"k","adapterSchemaVersion":0)" + after));
+    rows.push_back(sends(title + " with the largest version",
+        [build] { return build(" my kind ", std::numeric_limits<std::uint64_t>::max()); }, name,
+        R"({"adapterKind":"my kind","adapterSchemaVersion":18446744073709551615)" + after));
+    rows.push_back(sends(title + " with wide blanks around the kind", [build] { return build("\u3000k\u3000", 1u); }, name,
+        R"({"adapterKind":"k","adapterSchemaVersion":1)" + after));
+
+    std::pair<char const*, std::optional<std::string>> const refused[] = {
+        { "no adapter kind", std::nullopt },
+        { "an empty adapter kind", "" },
+        { "a blank adapter kind", " " },
+        { "a wide blank as adapter kind", "\u3000" },
+    };
+    for (auto const& [what, given] : refused) {
+        rows.push_back(refuses(title + " with " + what, [build, kind = given] { return build(kind, 1u); },
+            name + " adapterKind must be a non-empty string"));
+    }
+}
+
+} // namespace
 
 // Collects the rows; no builder runs until a row is checked. The lambdas therefore copy what they
 // use, since the locals here are gone by then.
@@ -37,11 +123,7 @@
     // The same reference as text, with its keys sorted as nlohmann::json keeps them: bindingId,
     // kind, label, though the input above starts with kind. Change both together.
     std::string const binding_text = R"({"bindingId":"b-1","kind":"binding","label":"mine"})";
-    // Wraps a reference in a deferred status call. The argument is always a present value, so
-    // J("null") here is a given JSON null and is refused as not being an object, while the row
-    // with no reference at all passes none directly and expects empty params.
-    auto status = [=](nlohmann::json ref) { return [=] { return build_connector_status_frame(ref, id); }; };
-    // Not const, because the loop below appends to it. The rows also fix how blanks are treated,
+    // Not const, because the shared cases are appended below. The rows also fix how blanks are treated,
     // which differs by field. The adapter kind is trimmed, so " mcp " is sent as "mcp". The
     // definition origin and the expected revision are sent as given and dropped only when empty: a
     // revision of " " is sent, "" is not. A binding id of " " is accepted, as only an empty or
@@ -64,26 +146,6 @@
             "connector.list adapterKind must be a non-empty string"),
 
         sends("status without a reference", [=] { return build_connector_status_frame(none, id); }, "connector.status", "{}"),
-        sends("status keeps the caller's own keys", status(binding), "connector.status",
-            R"({"instanceRef":)" + binding_text + "}"),
-        sends("status accepts a blank binding id", status(J(R"({"kind":"binding","bindingId":" "})")), "connector.status",
-            R"({"instanceRef":{"bindingId":" ","kind":"binding"}})"),
-        sends("status with a read-only source", status(J(R"({"kind":"readonlySource","readonlySourceId":"r"})")),
-            "connector.status", R"({"instanceRef":{"kind":"readonlySource","readonlySourceId":"r"}})"),
-        refuses("status with an empty binding id", status(J(R"({"kind":"binding","bindingId":""})")),
-            "connector.status bindingId must be a non-empty string"),
-        refuses("status with a numeric binding id", status(J(R"({"kind":"binding","bindingId":1})")),
-            "connector.status bindingId must be a non-empty string"),
-        refuses("status with a read-only source but a binding id",
-            status(J(R"({"kind":"readonlySource","bindingId":"b"})")),
-            "connector.status readonlySourceId must be a non-empty string"),
-        refuses("status with kind Binding", status(J(R"({"kind":"Binding","bindingId":"b"})")),
-            "connector.status instanceRef kind is not supported"),
-        refuses("status without a kind", status(J(R"({"bindingId":"b"})")),
-            "connector.status instanceRef kind is not supported"),
-        refuses("status with an array", status(J(R"([{"kind":"binding","bindingId":"b"}])")),
-            "connector.status instanceRef must be an object"),
-        refuses("status with null", status(J("null")), "connector.status instanceRef must be an object"),
 
         sends("remove", [=] { return build_connector_remove_frame(binding, " mcp ", 3u, " rev 1 ", id); },
             "connector.remove",
@@ -161,7 +223,38 @@
             [=] { return build_connector_instance_frame("connector.status", binding, "k", 1u, id); },
             "connector.status is not an instance-only connector command"),
     };
-    // Runs the same three cases for each command the instance-only builder accepts; a command
+    // The shared reference cases, for each command with a builder of its own that takes a reference.
+    std::string const pair_then_ref = R"({"adapterKind":"k","adapterSchemaVersion":1,"instanceRef":)";
+    add_reference_rows(rows, "status", "connector.status", R"({"instanceRef":)",
+        [=](nlohmann::json const& ref) { return build_connector_status_frame(ref, id); });
+    add_reference_rows(rows, "remove", "connector.remove", pair_then_ref,
+        [=](nlohmann::json const& ref) { return build_connector_remove_frame(ref, "k", 1u, none, id); });
+    add_reference_rows(rows, "auth start", "connector.auth.start", pair_then_ref,
+        [=](nlohmann::json const& ref) { return build_connector_auth_start_frame(ref, "k", 1u, false, id); });
+    add_reference_rows(rows, "set enabled", "connector.set_enabled",
+        R"({"adapterKind":"k","adapterSchemaVersion":1,"enabled":true,"instanceRef":)",
+        [=](nlohmann::json const& ref) { return build_connector_set_enabled_frame(ref, true, "k", 1u, none, id); });
+    add_reference_rows(rows, "approval", "connector.approval.respond",
+        R"({"adapterKind":"k","adapterSchemaVersion":1,"decision":"deny","instanceRef":)",
+        [=](nlohmann::json const& ref) { return build_connector_approval_respond_frame(ref, "k", 1u, "deny", none, id); });
+
+    // The shared adapter cases, for each command with a builder of its own that requires the pair.
+    using Kind = std::optional<std::string>;
+    std::string const ref_to_end = R"("instanceRef":)" + binding_text + "}";
+    add_adapter_rows(rows, "remove", "connector.remove", "," + ref_to_end,
+        [=](Kind const& kind, std::uint64_t version) { return build_connector_remove_frame(binding, kind, version, none, id); });
+    add_adapter_rows(rows, "auth start", "connector.auth.start", "," + ref_to_end,
+        [=](Kind const& kind, std::uint64_t version) { return build_connector_auth_start_frame(binding, kind, version, false, id); });
+    add_adapter_rows(rows, "set enabled", "connector.set_enabled", R"(,"enabled":true,)" + ref_to_end,
+        [=](Kind const& kind, std::uint64_t version) { return build_connector_set_enabled_frame(binding, true, kind, version, none, id); });
+    add_adapter_rows(rows, "approval", "connector.approval.respond", R"(,"decision":"deny",)" + ref_to_end,
+        [=](Kind const& kind, std::uint64_t version) { return build_connector_approval_respond_frame(binding, kind, version, "deny", none, id); });
+    add_adapter_rows(rows, "config import", "connector.config.import", R"(,"payload":{}})",
+        [=](Kind const& kind, std::uint64_t version) { return build_connector_config_import_frame(kind, version, J("{}"), none, none, id); });
+    add_adapter_rows(rows, "config upsert", "connector.config.upsert", R"(,"mutation":{}})",
+        [=](Kind const& kind, std::uint64_t version) { return build_connector_config_upsert_frame(kind, version, J("{}"), none, id); });
+
+    // Runs the same cases for each command the instance-only builder accepts; a command
     // added to that builder belongs in this list. "connector.auth.start" is here although it has a
     // builder of its own: through this one it carries no activation key, the same params the
     // dedicated builder gives when activation is false.
@@ -187,6 +280,11 @@
         rows.push_back(refuses(name + " with a bad reference",
             [=] { return build_connector_instance_frame(name, J("[]"), "k", 4u, id); },
             name + " instanceRef must be an object"));
+        // The shared cases, each with the other argument in order.
+        add_reference_rows(rows, name, name, pair_then_ref,
+            [=](nlohmann::json const& ref) { return build_connector_instance_frame(name, ref, "k", 1u, id); });
+        add_adapter_rows(rows, name, name, "," + ref_to_end,
+            [=](Kind const& kind, std::uint64_t version) { return build_connector_instance_frame(name, binding, kind, version, id); });
     }
     return rows;
 }
@@ -196,8 +294,8 @@
 // One test for the whole table; a new row is picked up without touching it.
 TEST(ConnectorFrames, follow_their_table)
 {
-    // The deferred calls are handed over here, after the loop has added its fifteen rows to the
-    // written ones.
+    // The deferred calls are handed over here, after the shared cases of every command have joined
+    // the written rows.
     expect_rows(connector_rows());
 }
 
